The spell pipe tests accept answers that are wrong. For an unknown word with suggestions, the shared check never compares the stated count with the list, and the suggestion test is satisfied by "hello" inside a longer word. I want these answer lines checked in full wherever the tests inspect one, with a failure that says what is wrong. Please also cover offsets starting again on each input line, words added to one user dictionary staying out of another, and a refused addition leaving the following input answered. Otherwise an editor reading the pipe could break unnoticed.

The pipe reports an unknown word in one of two forms, "# WORD OFFSET" or "& WORD N OFFSET: ..." with suggestions after the colon. The tests read these forms in two unrelated ways. SuggestionsAreListedWithTheirCount takes the line apart itself, while IsMissLine pulls out whitespace-separated tokens and compares the word and the offset. Each reader knows something that the other ignores, and that is the root of the gap.

IsMissLine is the weaker reader. On an "&" line it reads the count into third and then never looks at it, and it ignores everything after the offset token. Given "& zzxq 3 11: A", with the word zzxq and offset 11, it returns true, although the line promises three suggestions and lists one. It would also accept "& zzxq x 11:", where the count is not a number and the list is empty. A client that trusts the count would go wrong on both lines.

The suggestion test does compare the count with the number of commas plus one, but it looks for "hello" with rest.find. A list such as " help, hellos" with a count of 2 passes, because "hello" is a substring of "hellos". What the test means to say is that hello is one of the suggestions, so the list has to be split into entries and searched for an equal one.

I want one parser that both places use. ParseMiss fills a small Miss struct with the word, the offset and the suggestions, and it checks the form as it goes. The alternative is to patch IsMissLine with its own comma count, but that would leave two parsers for one format and still give the suggestion test no list to search. Comparing whole lines literally is not an option for words checked against a user dictionary, because the comment on IsMissLine says that its word A may come up as a suggestion.

ParseMiss returns testing::AssertionResult rather than bool. With a plain bool, a failing EXPECT_TRUE says only that the value was false, and the reader must work out the reason from the streamed line. With AssertionResult the message can say that the colon is missing, that a suggestion is empty, or that the count differs from the list. IsMissLine passes a parse failure on unchanged and keeps its three parameters, so EXPECT_TRUE(IsMissLine(...)) << lines[1] stays valid as written.

Under the new parser, "& zzxq 3 11: A" yields one suggestion beside a count of 3, and the check fails with exactly those two numbers. "& zzxq 1 11: A" passes with the word zzxq, offset 11 and the single suggestion A. "# zzxq 11" passes too, with an empty list, but the same line with anything after the offset fails, because the "#" form ends there.

The splitting needs some care. Reading entries with std::getline and a comma delimiter would silently drop an empty entry after a trailing comma, so "A," with a count of 1 would pass, whereas the present comma count rejects it. I therefore walk from separator to separator with find, starting at the colon, and treat an empty entry as a failure. Leading spaces are stripped from each entry, because the present check does not fix the spacing after a comma and I do not want to introduce that requirement here.

In the suggestion test I keep the assertion on the "& helo " prefix, since ParseMiss alone would also accept the "#" form. The offset must still be 0, and the colon is now checked by the parser. I also pin what follows the first line: the output from its newline onwards must be exactly two newlines, which means one answer and then the empty line that ends the answers for the input line. std::count was already called there, so including <algorithm> directly is right anyway, and I include <string> and <vector> for the types that the helpers use.

Offsets deserve a case of their own. For the three input lines "cat zzxq", "zzxq" and "Über zzxq helo", the expected offsets are 4, then 0, then 5 and 10. The 0 shows that the count restarts with the line. The 5 shows that Ü counts as one character although it takes two bytes in UTF-8; a byte count would give 6. The final helo checks an offset beside suggestions as well. With the empty line after each input line, that makes nine output lines. This relies on cat and über being in the test's main dictionary, which is probably so but should be checked in the fixture.

For user dictionaries, the case with --user already shows that zelvoquill, added to the diary's file, is unknown when mine.dct is used. It does not show the reverse, and a tool that wrote an added word to both files would pass. The new case adds Brunxit under --user and Zelvoquill without it, and then checks "brunxit zelvoquill" both ways. With mine.dct the answers are a star and a miss for zelvoquill at 8; with the diary's file they are a miss for brunxit at 0 and a star. Each run ends with an empty line, and I add that same check to the existing --user case, which asserts three lines but inspects only two.

The refused additions can show one more thing cheaply. Today that test discards the standard output of a run that tries to add 26 letters q and then a symbol. Putting the line "cat" between the two additions and expecting "*\n\n" as the body pins that the first refusal does not stop the run and that neither refusal writes to the answer stream. The expected status stays 1, and the two additions keep their order, so the messages that the test goes on to read should arrive in the same order as before.

I do not assert which suggestions appear for zzxq or brunxit, nor their number beyond agreement with the stated count. Those depend on the suggestion scoring, which is not what these tests are about, and fixing them would make every tuning of the engine break the pipe tests. For the same reason the helo case asks for hello and leaves the rest of its list open.

All of this stays within the tests, and the tool itself needs no change. The expectations rest on behaviour that the existing cases already imply, though they still have to be confirmed by running the suite. The point most worth confirming is that the tool writes nothing to standard output for a refused addition. An accepted addition adds no line there, since "*Zelvoquill" followed by a two-word line gives three lines in total, so a refused one very probably behaves the same way.

@@ -3,10 +3,13 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,44 @@
 
 namespace quill {
 namespace {
+
+// The answer line for an unknown word, taken apart: "# WORD OFFSET", or
+// "& WORD COUNT OFFSET: FIRST, SECOND, ..." when there are suggestions.
+struct Miss {
+    std::string Word;
+    int Offset = -1;
+    std::vector<std::string> Suggestions;
+};
+
+// Fails on a line of any other form, and when COUNT is not the number of
+// suggestions listed.
+testing::AssertionResult ParseMiss(const std::string& line, Miss& miss) {
+    std::istringstream in(line);
+    std::string mark, rest;
+    size_t count = 0;
+    in >> mark >> miss.Word;
+    if (mark != "#" && mark != "&") return testing::AssertionFailure() << "no # or & mark";
+    if (mark == "&") in >> count;
+    if (!(in >> miss.Offset)) return testing::AssertionFailure() << "bad word, count or offset";
+    std::getline(in, rest);
+    if (mark == "#") {
+        if (rest.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "text after the offset";
+    }
+    if (rest.empty() || rest[0] != ':') return testing::AssertionFailure() << "no colon after the offset";
+    // `at` is the colon or comma in front of each suggestion.
+    for (size_t at = 0; at != std::string::npos;) {
+        const size_t next = rest.find(',', at + 1);
+        std::string s = rest.substr(at + 1, next - at - 1);
+        s.erase(0, s.find_first_not_of(' '));
+        if (s.empty()) return testing::AssertionFailure() << "an empty suggestion";
+        miss.Suggestions.push_back(s);
+        at = next;
+    }
+    if (miss.Suggestions.size() == count) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the count is " << count << ", the suggestions are "
+                                       << miss.Suggestions.size();
+}
 
 class SpellPipe : public testing::Test {
 protected:
@@ -65,27 +106,21 @@
 TEST_F(SpellPipe, SuggestionsAreListedWithTheirCount) {
     const std::string out = Body(Run("helo\n"));
     ASSERT_EQ(out.rfind("& helo ", 0), 0u) << out;
-    std::istringstream line(out.substr(0, out.find('\n')));
-    std::string amp, word, offset;
-    size_t count = 0;
-    line >> amp >> word >> count >> offset;
-    EXPECT_EQ(offset, "0:");
-    std::string rest;
-    std::getline(line, rest);
-    EXPECT_EQ(size_t(std::count(rest.begin(), rest.end(), ',')) + 1, count) << rest;
-    EXPECT_NE(rest.find("hello"), std::string::npos) << rest;
-}
-
-// The answer line for an unknown word: "& WORD N OFFSET: ..." or "# WORD OFFSET".
+    Miss miss;
+    ASSERT_TRUE(ParseMiss(out.substr(0, out.find('\n')), miss)) << out;
+    EXPECT_EQ(miss.Offset, 0);
+    EXPECT_NE(std::count(miss.Suggestions.begin(), miss.Suggestions.end(), "hello"), 0) << out;
+    EXPECT_EQ(out.substr(out.find('\n')), "\n\n");
+}
+
+// Whether `line` is a well-formed answer for the unknown `word` at `offset`.
 // A user dictionary always holds the word A, which may come up as a suggestion.
-bool IsMissLine(const std::string& line, const std::string& word, int offset) {
-    std::istringstream in(line);
-    std::string mark, w, third, fourth;
-    in >> mark >> w >> third;
-    if (w != word) return false;
-    if (mark == "#") return third == std::to_string(offset);
-    in >> fourth;
-    return mark == "&" && fourth == std::to_string(offset) + ":";
+testing::AssertionResult IsMissLine(const std::string& line, const std::string& word, int offset) {
+    Miss miss;
+    const testing::AssertionResult parsed = ParseMiss(line, miss);
+    if (!parsed) return parsed;
+    if (miss.Word == word && miss.Offset == offset) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not the word " << word << " at " << offset;
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -95,6 +130,21 @@
     return lines;
 }
 
+TEST_F(SpellPipe, OffsetsStartAgainOnEachLine) {
+    const auto lines = Lines(Body(Run("cat zzxq\nzzxq\n\xC3\x9C" "ber zzxq helo\n")));
+    EXPECT_EQ(status_, 0);
+    ASSERT_EQ(lines.size(), 9u);
+    EXPECT_EQ(lines[0], "*");
+    EXPECT_TRUE(IsMissLine(lines[1], "zzxq", 4)) << lines[1];
+    EXPECT_EQ(lines[2], "");
+    EXPECT_TRUE(IsMissLine(lines[3], "zzxq", 0)) << lines[3];
+    EXPECT_EQ(lines[4], "");
+    EXPECT_EQ(lines[5], "*");
+    EXPECT_TRUE(IsMissLine(lines[6], "zzxq", 5)) << lines[6];  // Ü is one character
+    EXPECT_TRUE(IsMissLine(lines[7], "helo", 10)) << lines[7];
+    EXPECT_EQ(lines[8], "");
+}
+
 TEST_F(SpellPipe, AddedWordsGoToTheUserDictionaryInTheDiaryFolder) {
     auto lines = Lines(Body(Run("*Zelvoquill\nzelvoquill zzxq\n")));
     EXPECT_EQ(status_, 0);
@@ -112,11 +162,13 @@
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], "*");
     EXPECT_TRUE(IsMissLine(lines[1], "zelvoquill", 8)) << lines[1];
+    EXPECT_EQ(lines[2], "");
     EXPECT_TRUE(std::filesystem::exists(dir_ / "mine.dct"));
 }
 
 TEST_F(SpellPipe, RefusedAdditionsAndBadFilesAreReported) {
-    Run("*" + std::string(26, 'q') + "\n*\xE2\x98\xBA\n");
+    // A refused addition gives no answer, and the line after it is still checked.
+    EXPECT_EQ(Body(Run("*" + std::string(26, 'q') + "\ncat\n*\xE2\x98\xBA\n")), "*\n\n");
     EXPECT_EQ(status_, 1);
     std::ifstream err(dir_ / "err.txt");
     std::string line1, line2;
@@ -142,5 +194,23 @@
     EXPECT_EQ(status_, 1);
 }
 
+TEST_F(SpellPipe, UserDictionariesDoNotShareWords) {
+    const std::string mine = "--user '" + (dir_ / "mine.dct") + "'";
+    Run("*Brunxit\n", mine);
+    Run("*Zelvoquill\n");
+
+    auto lines = Lines(Body(Run("brunxit zelvoquill\n", mine)));
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "*");
+    EXPECT_TRUE(IsMissLine(lines[1], "zelvoquill", 8)) << lines[1];
+    EXPECT_EQ(lines[2], "");
+
+    lines = Lines(Body(Run("brunxit zelvoquill\n")));
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_TRUE(IsMissLine(lines[0], "brunxit", 0)) << lines[0];
+    EXPECT_EQ(lines[1], "*");
+    EXPECT_EQ(lines[2], "");
+}
+
 }  // namespace
 }  // namespace quill
